When a thread cannot be started, the error names only the user's RLIMIT_NPROC. Under cgroup v2, a start can also be refused because the process's control group, or one above it, has reached `pids.max`. The error then says that the user's processes and threads are not limited, or cites a limit that is nowhere near reached, which sends the operator the wrong way. When a start fails with EAGAIN and such a group is at its limit, the error should also name that group and its limit. Otherwise the text should stay as it is, and so should the result of `ThreadLimitText`.

`ThreadNotStartedError` builds the error for a failed start from the thread's name, `std::strerror(err)` and `ThreadLimitText()`. The last part describes one limit only: `ThreadLimitText` calls `getrlimit` for `RLIMIT_NPROC` and reports the number, or says that the user is not limited. The error is therefore only as helpful as the assumption that RLIMIT_NPROC is what refused the thread.

That assumption fails on Linux when the pids controller is in use. A control group with a number in `pids.max` refuses new tasks once `pids.current` reaches it, and thread creation then fails with EAGAIN, the same code that a reached RLIMIT_NPROC gives. Services run in containers or under a service manager often have such a limit while RLIMIT_NPROC is unlimited or very high. The error code cannot tell the two causes apart, so the extra information has to come from the control group files.

Take a thread `time-wheel` that fails with EAGAIN for user 1000, with RLIMIT_NPROC unlimited and the process in `/app.slice`, where `pids.max` and `pids.current` are both 512. The present text in the parentheses is "the processes and threads of user 1000 are not limited (RLIMIT_NPROC)", which reads as if no limit were involved. With the change, the same parentheses continue with "; control group /app.slice is at its limit of 512 processes and threads (pids.max)". The operator now knows which setting to raise.

I want to name a group only when it is actually at its limit, not whenever it has one. If `pids.current` is 40 and `pids.max` is 512, mentioning the group would just replace one misleading hint with another. Comparing with `*current >= *max` also keeps the text unchanged for the case it already explains well: when RLIMIT_NPROC is reached and no group is full, the message is the same as today. I use `>=` rather than equality because `pids.max` can be lowered below the number of tasks already running.

The limit may sit on an ancestor rather than on the process's own group, because the controller counts a group's descendants too. So I read the process's path from the `0::` line of `/proc/self/cgroup` and walk upwards, stopping at the first full group. For `/a/b` the walk checks `/a/b`, then `/a`, then `/`. The root has to be included: in a container with its own cgroup namespace the path is simply `/`, and the container's `pids.max` then stands directly under `/sys/fs/cgroup`. On a host, the real root group has no such file, so that step finds nothing.

Most failures to read should simply mean that there is nothing to add. `pids.max` holds the word `max` when there is no limit, and extracting an unsigned number from that fails, just as it does for a missing or unreadable file. Both cases become `std::nullopt`, and the group is skipped. A system without a unified hierarchy either has no `0::` line or has no pids files at those paths, so it keeps the present text. A path that the container's mount does not contain is skipped in the same way until the walk reaches `/`.

The obvious alternative is to put the group into `ThreadLimitText` itself. I decide against it because the header describes that function as the limit of the process's user and gives its exact form, and `pkg/base/thread_test.cc` uses its result. Keeping it as it is means that its documentation stays true, and the error still contains its text in full, followed by the group where there is one. A short comment in `ThreadLimitText` records this split, so that nobody later takes the missing group for an oversight.

The files are read only for EAGAIN. When the error is ENOMEM, no task limit is to blame, and opening files while memory is short would be a poor idea. The header also promises that a failed start is an error value and never an exception, so the new lookup must not weaken that. It builds strings and opens streams, which can allocate, so it catches `std::bad_alloc` and returns an empty text; the error then carries only the user's limit.

There are two costs to accept. Each start refused with EAGAIN now reads a few small files, even when `ReportThreadNotStarted` has already written its line for that name, because the error is built before anyone decides to report it. That happens only on a failing path, so I do not cache anything, and a cached answer could be stale anyway. There is also a race: another thread may exit between the refusal and the read, so that `pids.current` is already below the limit. The group then goes unnamed, which is no worse than today.

Callers need no change, since the signatures are the same, and the reports that print `err.message()` pick up the longer text by themselves. A test should pin down that an EAGAIN error still contains `ThreadLimitText()`, and that it ends as before when no group is full. The full-group case needs a cgroup with a small `pids.max`, so it probably belongs in a container run with a pids limit rather than in the unit test. There I would check the group's path and its number, once with the limit on the process's own group and once with it on a parent.

@@ -6,14 +6,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <system_error>
 
 namespace portix {
 
 namespace {
+
+// Where the control groups (cgroup v2) are mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// The number in a control group's file; nothing when it says "max" or cannot be read.
+std::optional<unsigned long long> ReadNumber(const std::string& path) {
+  std::ifstream in(path);
+  unsigned long long value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The control group of the process, from the line "0::<path>"; empty when there is none.
+std::string ControlGroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
 
 // Runs `fn` under `name`; the name is set by the thread itself, before anything else runs on it.
 std::thread StartNamed(std::string_view name, std::function<void()> fn) {
@@ -24,9 +46,35 @@
   });
 }
 
+// Names the nearest control group, from the process's own up to the root, that is at its limit on
+// processes and threads, as a continuation of ThreadLimitText(); empty when none is.
+std::string FullControlGroupText() {
+  try {
+    std::string group = ControlGroupPath();
+    while (!group.empty()) {
+      const std::string dir = kControlGroupRoot + group;
+      const auto max = ReadNumber(dir + "/pids.max");
+      const auto current = ReadNumber(dir + "/pids.current");
+      if (max && current && *current >= *max) {
+        return fmt::format(
+            "; control group {} is at its limit of {} processes and threads (pids.max)", group,
+            *max);
+      }
+      if (group == "/") break;
+      group.resize(group.rfind('/'));
+      if (group.empty()) group = "/";
+    }
+  } catch (const std::bad_alloc&) {
+    // The error goes out with the user's limit alone.
+  }
+  return {};
+}
+
 Error ThreadNotStartedError(std::string_view name, int err) {
-  return Errorf("thread {} could not be started: {} ({})", name, std::strerror(err),
-                ThreadLimitText());
+  // A reached limit gives EAGAIN, whether it is the user's or a control group's.
+  const std::string group = err == EAGAIN ? FullControlGroupText() : std::string();
+  return Errorf("thread {} could not be started: {} ({}{})", name, std::strerror(err),
+                ThreadLimitText(), group);
 }
 
 // Whole lines in one write where the descriptor takes them so (a pipe or a terminal), so that
@@ -83,6 +131,7 @@
 }
 
 std::string ThreadLimitText() {
+  // The user's limit alone: ThreadNotStartedError adds a control group that is at its own.
   rlimit limit{};
   const unsigned user = ::getuid();
   if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
